The range and layer checks in these tests are long boolean expressions, so a failure says little. The layer check reports only that something was false, without the layer, the sample or its value. The range checks leave out the limits, or show a correction in cents without its sign.

Make each range and layer check state its intent in the same short form, and have a failure give the offending value with its range, or the sample's position in a named layer. Accept and refuse exactly the same values as today, and pin down that NaN is refused.

The tests feed absurd numbers to the state code and check two things: values read back lie inside the editor's limits, and rendered layers hold finite samples of bounded level. Those conditions are right. The weakness is how they are written: most are a compound boolean inside `EXPECT_TRUE`, and googletest can only report such an expression as false. Whatever else the reader needs has to be streamed by hand, and the present lines do that unevenly.

The layer check is the worst case. It loops over pointers to `lead`, `high` and `low`, and wraps `std::all_of` with a lambda in `EXPECT_TRUE`. When it fails, the printed expression mentions `layer`, which is the loop variable, so the three layers cannot be told apart. The position and value of the bad sample are lost too, because `all_of` returns only a bool. Yet the first question about such a failure is whether the sample is NaN, infinite or merely too loud, and where it starts.

The range checks are spread over three idioms. Pitch targets, drawn pitches and four of the note effect amounts use a two-sided comparison and stream the value, but not the limits. `amount4` uses `EXPECT_LE` on `std::abs`, so a failure shows the magnitude and hides the sign. The adjustments use an `EXPECT_GE` and an `EXPECT_LE`, each with a conditional expression that picks its bound. All of them ask the same question, namely whether a value lies between two limits.

I want one predicate for that question, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so `isWithin` can report the value and both limits while the macro still prints the call with its argument, such as `e.amount3`. The call site then reads as the statement it makes, and nobody has to remember to stream the value.

I considered two alternatives. Splitting each range into an `EXPECT_GE` and an `EXPECT_LE` would print both operands, but it doubles the number of lines and reports a NaN twice. The matchers of gmock would read well, but this file includes only `gtest/gtest.h`, and I do not want a test-only cleanup to depend on whether the build links another library. `AssertionResult` comes with the header already included.

`isWithin` takes its three parameters as `auto`. The project already uses C++20, since a header this test includes has `using enum`, so the abbreviated template is available. The reason is more than brevity: the limits are declared elsewhere, and a fixed `float` or `double` parameter could convert an operand before it is compared. With deduced types, the comparisons see the same operands as the present expressions do, so no rounding can move a value across a limit.

NaN deserves care, because rewriting a comparison can easily invert its treatment. The present form `value >= low && value <= high` is false for NaN, and a comment beside the pitch loop says so. I keep the comparison in that positive form and move the comment to the predicate, where it covers every caller. Writing it as `value < low || value > high` to detect a failure would let NaN pass. For `amount4`, the range from `-es::kMaxOffsetCents` to `es::kMaxOffsetCents` accepts the same values as the test on the absolute value, and NaN fails both.

For the layers I use `std::find_if_not` with the same condition: `std::isfinite` and an absolute value strictly below 16. If the search reaches the end, the layer passes; otherwise the iterator gives both the index and the sample. The bound becomes a named constant, so its explanation sits beside the number. An empty layer still passes, as it does with `all_of`. That matters because the render record leaves a harmony layer empty when it is off, and the separate assertion that `lead` is not empty stays in place.

Take a layer holding 0, NaN and 0.5. Today `all_of` returns false, and the failure says that an expression about `layer` was false. With the new predicate the same layer still fails, but the message reads that sample 1 of 3 is nan, and the printed call names `r->lead`, `r->high` or `r->low`. To get that name I call the predicate once for each of the three layers rather than in a loop. All three checks remain expectations, so a bad lead does not prevent the harmonies from being checked.

Take also an adjustment of kind 1 that comes back as 1.5. Today the `EXPECT_GE` passes and the `EXPECT_LE` fails, printing 1.5 against 1 next to a conditional expression that the reader has to resolve. Afterwards the message says that 1.5 is outside 0 to 1, followed by the kind. The choice between amounts and decibels becomes an ordinary `if`, with each range written in full. The adjustments row holds several items, so printing the kind identifies the one at fault; a drawn pitch gets its frame for the same reason.

Since the checks now rest on two small functions, a mistake in either would silently weaken the test that uses it. I therefore want a short test of the predicates themselves. For `isWithin` it pins that both ends, 0 and 1, are accepted, and that -0.5, 1.5 and NaN are refused. For `isFiniteAndBounded` it pins that 15.5 passes while 16 exactly is refused, that a negative sample is judged by its magnitude, that NaN and infinity are refused, and that an empty layer passes. These expectations follow from the comparisons alone and need no processor.

A few things go along with this. `std::find_if_not` needs `<algorithm>`, which the present `std::all_of` should already have had, while the vector parameter and the NaN constant call for `<vector>` and `<limits>`. The saved-state rows, the test names and the order of restoring and rendering are untouched. The check that no clamped item is dropped also stays as it is, because `EXPECT_EQ` already prints both counts. No production code is involved, so what changes for anyone running the tests is the wording of a failure and one additional quick test.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "test_signals.h"
 #include "tests/foundation/temp_data_dir.h"
@@ -44,6 +47,48 @@
     { "adjustments of 1e30", "mod_adj", "0:0-9000000:1e30;1:0-9000000:1e30;3:0-9000000:1e30;4:0-9000000:-1e30" },
 };
 
+// About 24 dB over full scale: a layer that reaches it has a gain that ran away but stayed finite.
+constexpr float kLevelBound = 16.0f;
+
+// Whether value lies from low to high, both ends included; a failure gives the value and the
+// range. The comparisons are false for NaN, so a NaN fails here just as a value out of range does.
+::testing::AssertionResult isWithin (auto value, auto low, auto high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// Whether every sample of a layer is finite and of a level below kLevelBound; a failure gives the
+// position and value of the first one that is not. An empty layer (a harmony that is off) passes.
+::testing::AssertionResult isFiniteAndBounded (const std::vector<float>& layer)
+{
+    const auto good = [] (float v) { return std::isfinite (v) && std::abs (v) < kLevelBound; };
+    const auto bad = std::find_if_not (layer.begin(), layer.end(), good);
+    if (bad == layer.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (bad - layer.begin()) << " of " << layer.size() << " is " << *bad;
+}
+
+// A check that let NaN through would hide the very fault the rows look for.
+TEST (TakeOutsideValues, TheChecksRefuseNaNAndValuesPastTheirBounds)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (isWithin (0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE (isWithin (1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE (isWithin (-0.5f, 0.0f, 1.0f));
+    EXPECT_FALSE (isWithin (1.5f, 0.0f, 1.0f));
+    EXPECT_FALSE (isWithin (notANumber, 0.0f, 1.0f));
+
+    EXPECT_TRUE (isFiniteAndBounded (std::vector<float>()));
+    EXPECT_TRUE (isFiniteAndBounded ({ 0.0f, -0.5f, 15.5f }));
+    EXPECT_FALSE (isFiniteAndBounded ({ 0.0f, 16.0f }));
+    EXPECT_FALSE (isFiniteAndBounded ({ 0.0f, -16.0f }));
+    EXPECT_FALSE (isFiniteAndBounded ({ 0.0f, notANumber, 0.5f }));
+    EXPECT_FALSE (isFiniteAndBounded ({ 0.0f, std::numeric_limits<float>::infinity() }));
+}
+
 TEST (TakeOutsideValues, StateValuesAreClampedToWhatTheEditorSets)
 {
     for (const auto& c : kAbsurd)
@@ -53,29 +98,28 @@
         t.setProperty (c.key, c.text, nullptr);
         TakeEdits::Lists l;
         ASSERT_TRUE (es::readLists (t, l));
-        // The comparisons are false for NaN, so a NaN target fails here just as one out of range
-        // does.
         for (const auto& p : l.pitchEdits)
-            EXPECT_TRUE (p.target >= es::kLowestNote && p.target <= es::kHighestNote) << p.target;
+            EXPECT_TRUE (isWithin (p.target, es::kLowestNote, es::kHighestNote));
         for (const auto& [frame, pitch] : l.drawn)
-            EXPECT_TRUE (pitch >= es::kLowestNote && pitch <= es::kHighestNote) << pitch;
+            EXPECT_TRUE (isWithin (pitch, es::kLowestNote, es::kHighestNote)) << "frame " << frame;
         for (const auto& n : l.noteFx)
         {
             const auto& e = n.edit;
-            EXPECT_TRUE (e.amount1 >= 0.0f && e.amount1 <= es::kMaxCorrectionScale) << e.amount1;
-            EXPECT_TRUE (e.amount2 >= 0.0f && e.amount2 <= es::kMaxGlideMs) << e.amount2;
-            EXPECT_TRUE (e.amount3 >= 0.0f && e.amount3 <= es::kMaxVariationScale) << e.amount3;
-            EXPECT_LE (std::abs (e.amount4), es::kMaxOffsetCents);
-            EXPECT_TRUE (e.amount5 >= es::kLowestDb && e.amount5 <= es::kHighestDb) << e.amount5;
+            EXPECT_TRUE (isWithin (e.amount1, 0.0f, es::kMaxCorrectionScale));
+            EXPECT_TRUE (isWithin (e.amount2, 0.0f, es::kMaxGlideMs));
+            EXPECT_TRUE (isWithin (e.amount3, 0.0f, es::kMaxVariationScale));
+            EXPECT_TRUE (isWithin (e.amount4, -es::kMaxOffsetCents, es::kMaxOffsetCents));
+            EXPECT_TRUE (isWithin (e.amount5, es::kLowestDb, es::kHighestDb));
         }
         for (const auto& m : l.mods)
         {
             // Kinds 1 and 4 are checked as amounts from 0 to 1, the rest as levels in dB. In the
             // last row kind 1 at 1e30 must come back no higher than 1, and kind 4 at -1e30 no
             // lower than 0.
-            const bool amount = m.kind == 1 || m.kind == 4;
-            EXPECT_GE (m.value, amount ? 0.0f : es::kLowestDb);
-            EXPECT_LE (m.value, amount ? 1.0f : es::kHighestDb);
+            if (m.kind == 1 || m.kind == 4)
+                EXPECT_TRUE (isWithin (m.value, 0.0f, 1.0f)) << "kind " << m.kind;
+            else
+                EXPECT_TRUE (isWithin (m.value, es::kLowestDb, es::kHighestDb)) << "kind " << m.kind;
         }
         // A row should fill one list and leave the others empty, so the sum is that list's length:
         // 3 for a drawn row, 4 for the adjustments, 1 for the rest.
@@ -119,11 +163,10 @@
         const auto r = tuner->publishedRender();
         ASSERT_NE (r, nullptr);
         ASSERT_FALSE (r->lead.empty());
-        // NaN and infinity fail isfinite. The bound of 16, about 24 dB over full scale, catches a
-        // gain that ran away but stayed finite.
-        for (const auto* layer : { &r->lead, &r->high, &r->low })
-            EXPECT_TRUE (std::all_of (layer->begin(), layer->end(),
-                                      [] (float v) { return std::isfinite (v) && std::abs (v) < 16.0f; }));
+        // One check a layer, so that a failure names the layer.
+        EXPECT_TRUE (isFiniteAndBounded (r->lead));
+        EXPECT_TRUE (isFiniteAndBounded (r->high));
+        EXPECT_TRUE (isFiniteAndBounded (r->low));
     }
     proc.reset(); // the destructor waits for no unbounded work
 }
